`get` looks up only one index per call, so reading several elements of the same table means one call per index. Each call hands the whole table over again, and while a recording runs that cost is repeated for every index. `lower_bound` already has an overload for several values. `get` should also accept a list of indices and return one element per index, in order. If any index lies outside the table, the call should raise `IndexError`, say where in the list that index stands, and record no look-up. Single-index calls must behave as they do today.

Today `get` takes a table and exactly one `iint`. It reads the index's plain value into `k`, raises `py::index_error` when `k` is negative or not below the table size `n`, and otherwise records one `CQIV_iIntArrayGet` if this unit records. It then gives the result its plain value and returns it as a new `idouble`. The module registers this function once under the name `get`, so there is no form that takes several indices.

This is awkward next to `lower_bound`, which is registered three times, the last time with `lowerBoundEach`. That overload probably returns a list of positions, one per value. The natural next step for a caller is to use those positions to select elements from a second table, for instance in an interpolation. At that point the caller has a list of `iint` but must go back to a Python loop over `get`.

The loop is more than an inconvenience. The table parameter is a `std::vector<idouble>`, which pybind11 fills afresh from the Python sequence on every call, probably by copying each element. The copy constructor of `idouble` calls `CQIV_iVarAssign` while the unit records. With 100 elements and 50 indices, a loop would record about 5000 element copies only to pass the table, where a single call needs about 200, one conversion for the scalar overload that pybind11 tries first and one for the list form. I therefore want one call that does not convert the table again for every index and does all its look-ups against one vector.

The simplest implementation would call the present `get` for each item of the list. I don't like what that does with a bad index. If the third index is out of range, the look-ups of the first two are already in the recording when the exception is raised, although the caller receives no results from them. The range check has to be separate from the recording step, so that a list can be checked completely before its first look-up is recorded.

So I split the body of `get` in two. `requireInside` holds the range check and the exception, and `recordedGet` holds the recording and the plain value for an index already known to be inside. `get` calls one and then the other, so the single-index path keeps the order it has now: check first, record second. The new `getEach` runs the check over all indices and then makes the results in a second loop.

The error message needs a small addition for lists. "get: index 5 is outside a table of 3 elements" is enough when there is one index, but with 50 of them the caller wants to know which one failed, particularly as an `iint` usually comes out of a computation. `requireInside` therefore takes an optional place and puts it into the text when it is present. I use `std::optional` for this rather than a reserved number such as -1, because the place is a `std::size_t` and its absence should be explicit. That needs the `<optional>` header.

Take the table [10.0, 20.0, 30.0] and indices with the values 2, 0 and 2. Today, passing them as a list matches no registered `get`, so pybind11 raises `TypeError`. With the new overload the call returns three `idouble` objects with the values 30.0, 10.0 and 30.0. The repeated index is nothing special: each item gets its own result and, while recording, its own `CQIV_iIntArrayGet`, so both results that read the last element can pass their adjoints to it.

Now take the same table with the indices 0 and 5. The check accepts 0, then refuses 5 with "get: index 5 at position 1 of the list is outside a table of 3 elements". Positions count from 0, as Python's do. No look-up has been recorded at that point, because the second loop has not started. A single `get` with index 5 still says "get: index 5 is outside a table of 3 elements", since `place` is empty there and the inserted text stays empty.

Negative indices remain refused in both forms. Python lists count -1 from the end, but the present `get` rejects any `k` below 0, and a list form that disagreed with the scalar form would be a trap. An empty list of indices returns an empty list even when the table is empty as well, because no index is checked and nothing is read. A non-empty list against an empty table fails at position 0, as the first index cannot be below 0 elements.

The binding itself needs little. `iint` has a copy constructor, so a `std::vector<iint>` can be filled from a Python sequence, and those copies are recorded as integer assignments while the unit records. On the way out, `idouble` has the owning caster for `std::unique_ptr`, so a vector of such pointers becomes a Python list of new objects. I register the list form after the scalar one. An `iint` is probably not a sequence to Python, so the two overloads should not compete for the same argument.

The results are active objects in the same sense as today: `cast_idouble` returns an `idouble` whatever its activity, and the list form goes through it too. I don't switch to plain floats for passive results, because `get` on a list should be interchangeable with a loop over `get`. The comment at the head of the file and the one above `registerLookups` describe which forms exist, so both have to mention lists.

A test should compare the list form with a loop over single calls, outside a recording and inside one with random indices, including the adjoints of the table elements when an index occurs twice. It should also pin both exception texts, the empty list, and the refusal of -1. For the guarantee about bad indices, a test could count operations before and after a refused call, though it would have to allow for the copies made while the arguments are converted.

@@ -1,5 +1,6 @@
 // lower_bound and get: the position of an active double in a sorted table, and the table
-// element that an active integer selects. While the thread records, both are recorded so
+// element that an active integer selects; given a list of values or indices, either one
+// returns a result for each, in order. While the thread records, both are recorded so
 // that the kernels recompute them per lane: a table of plain values is searched by
 // generated code, one with random entries by an external function, and a look-up passes
 // its result's adjoint to the selected element.
@@ -7,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,27 +81,52 @@
     return out;
 }
 
-// table[index]: an index outside the table is refused, so nothing outside it is read; the
-// kernels' lanes of a random index are kept inside the table by the recording.
-std::unique_ptr<idouble> get(const std::vector<idouble>& table, const iint& index) {
+// Refuses an index outside the table, so that nothing outside it is read. An index taken
+// from a list is reported with its place there, counted from 0.
+void requireInside(const std::vector<idouble>& table, const iint& index, std::optional<std::size_t> place = {}) {
     const int64_t n = int64_t(table.size()), k = index.value();
-    if (k < 0 || k >= n)
-        throw py::index_error("get: index " + std::to_string(k) + " is outside a table of " + std::to_string(n) +
-                              (n == 1 ? " element" : " elements"));
+    if (k >= 0 && k < n) return;
+    std::string where;
+    if (place) where = " at position " + std::to_string(*place) + " of the list";
+    throw py::index_error("get: index " + std::to_string(k) + where + " is outside a table of " + std::to_string(n) +
+                          (n == 1 ? " element" : " elements"));
+}
+
+// table[index] for an index that requireInside has accepted; the kernels' lanes of a
+// random index are kept inside the table by the recording.
+std::unique_ptr<idouble> recordedGet(const std::vector<idouble>& table, const iint& index) {
+    const int64_t n = int64_t(table.size());
     idouble r(0.0);
     if (recordingHere()) CQIV_iIntArrayGet(table.data()->cell(), 1, n, index.cell(), r.cell());
-    r.setValue(table[std::size_t(k)].value());
+    r.setValue(table[std::size_t(index.value())].value());
     return cast_idouble(r);
+}
+
+std::unique_ptr<idouble> get(const std::vector<idouble>& table, const iint& index) {
+    requireInside(table, index);
+    return recordedGet(table, index);
+}
+
+// One element per index, in order. All indices are checked before the first look-up, so
+// that a refused list leaves no look-up in the recording.
+std::vector<std::unique_ptr<idouble>> getEach(const std::vector<idouble>& table, const std::vector<iint>& indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) requireInside(table, indices[i], i);
+    std::vector<std::unique_ptr<idouble>> out;
+    out.reserve(indices.size());
+    for (const iint& index : indices) out.push_back(recordedGet(table, index));
+    return out;
 }
 
 }  // namespace
 
-// The three lower_bound overloads in the order they are tried, then get.
+// The three lower_bound overloads in the order they are tried, then get for one index and
+// for a list of indices.
 void registerLookups(py::module_& m) {
     m.def("lower_bound", &lowerBoundOfFloats);
     m.def("lower_bound", &lowerBound);
     m.def("lower_bound", &lowerBoundEach);
     m.def("get", &get);
+    m.def("get", &getEach);
 }
 
 }  // namespace qivo::python
